PickMenuPath gives up too early when two entries of the same menu share a text. It settles on the first entry with that text, so if that entry is a pop-up and the path ends there, or is a command and the path goes on, the menu is dismissed even though a later entry with the same text completes the path. The same happens with two pop-ups of one name. A path should reach a command whenever its texts lead to one, with the earliest match in menu order winning. Paths that lead to no command must still dismiss the menu.

PickMenuPath promises to pick the entry that its texts reach through the pop-ups, and to dismiss the menu when the texts lead to no command. The present lambda keeps only part of that promise. At each level it scans menu->items(), stores the first item whose text equals texts[i] in picked, and breaks out of the scan. Everything after that depends on this single item, and nothing returns to the scan if the item turns out to be wrong.

That is correct as long as texts are unique within a menu, but nothing in the constructor signature or in the lambda requires unique texts. Take a menu whose entries are a pop-up "Copy" holding "Name" with command 21, followed by a plain command "Copy" with command 22. For the path {"Copy"}, the present code picks the pop-up and assigns it to menu. The loop then ends because i has reached texts.size(), and the result is 0. The command 22 is a complete match for the path, yet the menu is dismissed.

Reversing the two entries breaks the other path. With command 22 first and the pop-up second, {"Copy", "Name"} picks the command, finds that i + 1 is 1 while texts.size() is 2, and returns 0. Command 21 is never considered. Two pop-ups with the same text fail in the same way: if the first one lacks the next text, picked is nullptr one level down and the lambda returns 0 without looking into the second pop-up.

The cause is that the choice at one level can only be judged by the texts that follow it. Preferring commands on the last text and pop-ups before it would repair the first two cases, but not the case of two pop-ups, because both have the right kind and only their contents differ. The search therefore has to be able to come back and try the next entry. Recursion expresses that directly, since a menu is already a tree. Each call handles the first text, passes the remaining texts to the pop-up, and continues its own scan when the answer is 0. An explicit stack inside the existing loop would do the same job with more bookkeeping.

I put the search in commandAtPath, in the anonymous namespace, because a lambda cannot easily call itself and no other file needs the function. It takes the texts as a span, so going one level down needs only subspan(1) and copies no strings. PickMenuPath keeps its signature, and its lambda keeps ownership of the vector, which outlives every span made during a call. The null check on request.menu also stays, now in front of the call.

The rule that a path ends exactly on a command must not weaken. A command counts only when no texts are left, and a pop-up reached with no texts left answers 0 because commandAtPath starts by returning 0 for an empty span. So {"Open", "More"} on a menu whose only "Open" is a command still gives 0, and an empty path still dismisses the menu. With the first example menu, {"Copy"} now gets 0 from the pop-up, moves on and answers 22. With the reversed menu, {"Copy", "Name"} skips the command and answers 21.

Order matters for compatibility. When two commands share a text, the first one is answered today, and scanning in menu order keeps that. Any path that gives a nonzero command now gives the same command afterwards, because the first matching entry is still tried first at every level. Only results that are 0 today can change. This includes one small case: a matching entry whose own command is 0 no longer stops the search, which is sensible because 0 means dismissed to whoever receives the answer.

The host's control actions and the control menu tests both hand their paths to PickMenuPath, so they gain the wider search without any change. A test should pin down both orders of a command and a pop-up with one text, two pop-ups with one text where only the second holds the next text, and two commands with one text where the first wins. It should also check that a path running past a command, or stopping on a pop-up with no command of the same text beside it, still gives 0.

@@ -5,6 +5,8 @@
  */
 #include "sdk/Menu.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "sdk/MenuTemplates.h"
@@ -15,6 +17,27 @@
 MenuChooser& installedChooser() {
   static MenuChooser chooser;
   return chooser;
+}
+
+// The command that texts lead to from menu, or 0 when they lead to none. Entries of one menu may
+// share a text, so when one of them leads nowhere the next one with that text is tried; the first
+// command in menu order wins.
+int commandAtPath(const Menu& menu, std::span<const std::string> texts) {
+  if (texts.empty()) return 0;
+  const std::span<const std::string> rest = texts.subspan(1);
+  for (const Menu::Item& item : menu.items()) {
+    if (item.text != texts.front()) continue;
+    // The path must end exactly on a command: texts left over after one lead nowhere, as does
+    // running out of texts on a pop-up.
+    int command = 0;
+    if (item.popup) {
+      command = commandAtPath(*item.popup, rest);
+    } else if (rest.empty()) {
+      command = item.command;
+    }
+    if (command != 0) return command;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,22 +85,7 @@
 
 MenuChooser PickMenuPath(std::vector<std::string> texts) {
   return [texts = std::move(texts)](const PopupMenuRequest& request) {
-    const Menu* menu = request.menu;
-    for (size_t i = 0; i < texts.size() && menu != nullptr; ++i) {
-      const Menu::Item* picked = nullptr;
-      for (const Menu::Item& item : menu->items()) {
-        if (item.text == texts[i]) {
-          picked = &item;
-          break;
-        }
-      }
-      if (picked == nullptr) return 0;
-      // The path must end exactly on a command: texts left over after one give 0, as does running
-      // out of texts on a pop-up.
-      if (!picked->popup) return i + 1 == texts.size() ? picked->command : 0;
-      menu = picked->popup.get();
-    }
-    return 0;
+    return request.menu != nullptr ? commandAtPath(*request.menu, texts) : 0;
   };
 }
 
